In `ServeHTTP`, the rule that a 301 keeps the request's query is written out separately for the clean-path redirect and the trailing-slash redirect. The test of whether a route's method fits the request is also written twice. Each rule should be stated once, so that a later change cannot reach one use and miss the other. Responses must stay exactly as they are.

`ServeHTTP` carries two small rules in duplicate. The first is how a redirect keeps the query: both the clean-path branch and the trailing-slash branch check `r.rawQuery`, append "?" and the query to a local string, and call `Redirect` with `StatusMovedPermanently`. The second is when a route's method fits, namely when `route.method` is empty or equals `r.method`. The dispatch loop and the trailing-slash loop both spell that expression out. If one copy changed alone, the two redirects could treat the query differently, or the slash redirect could send a client to a route that dispatch then refuses.

The trailing-slash branch has a further awkwardness. It appends the query to `withSlash`, the same string it has just matched against the patterns, and needs a comment to explain why the append must wait until after the match. I want the matched path to stay a path. A helper, `RedirectKeepingQuery`, takes the path by value and appends the query to its own copy, so `withSlash` can be const and the ordering concern disappears. The clean-path branch has no further use for `clean`, so it can move the string in. The slash branch makes one extra copy, and only on a request that is about to be redirected.

The method test becomes `MethodFits`, taking the route and the request. I considered folding the two loops into one shared route test, but they ask different questions. Dispatch needs the path result and the method result separately, because a fitting path with the wrong method feeds `allow`, while the slash loop skips matcher routes and passes no variables. Sharing only the method test leaves those differences in plain sight. Dispatch therefore keeps its local `methodFits`, which it now gets from the helper.

Two inputs show that the answers hold. For a GET of "/a//b" with query "x=1", `clean` is "/a/b"; the present lines turn it into "/a/b?x=1" and redirect there, and the helper builds the same text from the moved string. For a GET of "/dir" with query "x=1" that reaches the slash loop, where a GET route "/dir/" exists, `withSlash` is "/dir/" during the match, and the target is "/dir/?x=1" both now and afterwards. The difference is that `withSlash` itself still reads "/dir/" after the call. With an empty `rawQuery`, neither form appends a "?".

In the slash loop the method test moves into the condition, after the matcher check. It only reads two strings, so evaluating it later, or not at all for a matcher route, has no effect on the outcome. Nothing changes for callers, who use the router through `Handle`, `HandleMatch`, `Use`, `ServeHTTP` and `AsHandler`. Tests should pin down the Location of both redirects with and without a query, and check that a POST to "/dir" is not redirected when only a GET route "/dir/" exists. A route registered with method "" should also still take part in the slash redirect.

@@ -132,6 +132,18 @@
   return i == parts.size();
 }
 
+// A route added with method "" takes every method; any other must equal the request's exactly.
+bool MethodFits(const Route& route, const Request& r) {
+  return route.method.empty() || route.method == r.method;
+}
+
+// Answers 301 to path, which is still escaped, with the request's query kept. path is a copy, so
+// the query never ends up in a string that the caller matches against patterns.
+void RedirectKeepingQuery(ResponseWriter& w, const Request& r, std::string path) {
+  if (!r.rawQuery.empty()) path += "?" + r.rawQuery;
+  Redirect(w, r, path, StatusMovedPermanently);
+}
+
 void DefaultMethodNotAllowed(ResponseWriter& w, const std::vector<std::string>& allow) {
   // The set drops methods shared by several fitting routes and sorts the rest, so Allow does not
   // depend on the order of registration.
@@ -190,8 +202,7 @@
   if (opt.redirectCleanPath && r.method != "CONNECT" && !raw.empty() && raw.front() == '/') {
     std::string clean = CleanPath(raw);
     if (clean != raw) {
-      if (!r.rawQuery.empty()) clean += "?" + r.rawQuery;
-      Redirect(w, r, clean, StatusMovedPermanently);
+      RedirectKeepingQuery(w, r, std::move(clean));
       return;
     }
   }
@@ -204,7 +215,7 @@
     // "/printers/{name}/jobs" before the last literal fails.
     vars.clear();
     bool pathFits = route.match ? route.match(r) : MatchSegments(route.segments, raw, &vars);
-    bool methodFits = route.method.empty() || route.method == r.method;
+    bool methodFits = MethodFits(route, r);
     if (pathFits && methodFits) {
       // Variables reach the request only once path and method both fit. They and the pattern are
       // set before the chain runs, so middleware can read them too.
@@ -238,17 +249,13 @@
   }
 
   if (opt.redirectCleanPath && !raw.empty() && raw.back() != '/') {
-    std::string withSlash = std::string(raw) + "/";
+    const std::string withSlash = std::string(raw) + "/";
     for (const auto& route : state_->routes) {
-      bool methodFits = route.method.empty() || route.method == r.method;
       // The method must fit too, so POST "/dir" is not redirected to a route that takes only GET.
       // Matcher routes are skipped because they test the request itself and would not see
       // withSlash.
-      if (!route.match && methodFits && MatchSegments(route.segments, withSlash, nullptr)) {
-        // The query is added only after the match, which would otherwise take it for part of the
-        // path.
-        if (!r.rawQuery.empty()) withSlash += "?" + r.rawQuery;
-        Redirect(w, r, withSlash, StatusMovedPermanently);
+      if (!route.match && MethodFits(route, r) && MatchSegments(route.segments, withSlash, nullptr)) {
+        RedirectKeepingQuery(w, r, withSlash);
         return;
       }
     }
